The loading screen end-to-end test says that the main loop's frames do not depend on what the loading-screen thread draws, but it only looks at whether some of the frame files exist. If a damaged loading sequence changed what the main loop draws, the test would still pass. Each run's three main-loop frames should be decoded and must be readable. The run with the map's own sequence and the run with the damaged one must then give the same image for each of those frames. The existing checks should stay as they are.

The comment at the top of the file makes a promise about the main loop: its frame files and their count do not depend on the loading screen's frames. The helper that runs DiscTestMap backs up only part of that. It checks that `frames/frame-000003.png` exists, that `frames/frame-000004.png` does not, and that the exit frame exists. That settles the count, but the pictures inside the main loop's files are never opened, so the part of the promise that matters most to a player is untested.

The cause is the shape of the helper. `FirstLoadingFrameHash` returns one `uint64_t` and passes the output back through a reference parameter, and its `Out` directory is a local that is removed when the function returns. By the time the test holds both results, no main-loop frame is left to compare. The test already performs the two runs that such a comparison needs, one with the map's own sequence and one with version 7 written into it, so the missing piece is only carrying more out of each run.

I will therefore have the helper return a small struct, `FLoadingRun`, with the output, the first loading frame's hash and the hashes of the main loop's frames. A second reference parameter would be a smaller step, but the call would then mix a return value with two outputs, and the shared `Output` variable is already overwritten by the second run. With one result per run, `Own` and `Damaged` each keep their own output, and a failure message cannot quote the wrong one. I rename the helper to `RunOnStartMap`, because it no longer yields just a hash.

I considered pinning fixed hashes for the three frames, as `kDefaultFirstFrame` does for the default sequence. That would need values I would have to record, and they would change whenever the level's drawing changes, which has nothing to do with the loading screen. Comparing the two runs states the actual promise and needs no constant. It does rely on the main loop drawing the same thing each time, which `--clock=virtual` is probably there to ensure, and on the comment at the top being true.

Suppose frame 2 came out entirely black in the damaged run and normal in the other. Under the present lines frame 3 exists, frame 4 does not, and the loading hashes are still `kDefaultFirstFrame` and something different from it, so the test passes. Under the new lines `Own.MainFrames[1]` and `Damaged.MainFrames[1]` differ, and the failure names frame 2. If instead `frame-000001.png` were missing while frame 3 existed, the present lines would also pass, whereas the new lines fail as soon as that frame cannot be read.

Unreadable files need care. `ReadPng` returns an image without pixels when it cannot open a file, and `ImageHash` of that is simply its starting value, so two missing frames would compare as equal. For that reason the helper expects `Read` to be true for each of the three frames before it stores the hash, and the message gives the file name that `ReadFrame` fills in. The vector gets an entry for each frame even after such a failure, so both runs always hold three hashes and the comparison loop cannot run past the end of either.

The existing expectations keep their meaning: the exit code, the single "ended" line, the first loading frame, the sixteenth loading frame, the two "started" lines and the refusal warning are all still checked. No extra run of the program is needed, which matters because each run is a full start of the engine; the added cost is decoding and hashing three images per run. I also reword the comment at the top so that it speaks of the images, since that is now what the test pins down. `ReadFrame` comes from the same header as `ReadPng`, and that header already brings in `std::vector`, so the includes can stay as they are.

@@ -1,7 +1,7 @@
 // The loading screen on the real vmo with PNG frames: the start map's sequence
 // drawn by the loading-screen thread while the engine starts, and "default" in
 // place of a damaged one. The thread's frames are "loading-NNNNNN.png"; the main
-// loop's frame files and count do not depend on them.
+// loop's frame files, the images in them and their count do not depend on them.
 #include "Tests/Launch/PngFrames.h"
 #include "Tests/Launch/VmoRunner.h"
 
@@ -18,23 +18,39 @@
   return ReadPng(Out.Path() + Buffer);
 }
 
-// The first loading frame's hash after a run on DiscTestMap with Disc.
-uint64_t FirstLoadingFrameHash(const FTempDir& Disc, std::string& Output) {
+// What a run leaves for the tests to compare; its files are gone by then.
+struct FLoadingRun {
+  std::string Output;
+  uint64_t FirstLoadingFrame = 0;    // image hash
+  std::vector<uint64_t> MainFrames;  // image hashes of the main loop's three frames, in order
+};
+
+// Runs the vmo on DiscTestMap with Disc and checks what holds for any loading sequence.
+FLoadingRun RunOnStartMap(const FTempDir& Disc) {
   FTempDir Nand, Out;
   const FProcessResult R =
       RunVmo(Disc, Nand, {"DiscTestMap", "--clock=virtual", "--frames=3", "--video=png:" + Out.Path() + "/frames"});
-  Output = R.Output;
+  FLoadingRun Run;
+  Run.Output = R.Output;
   EXPECT_EQ(R.ExitCode, 0) << R.Output;
   EXPECT_EQ(CountLines(R.Output, "Init: Loading screen ended"), 1) << R.Output;
   // The main loop's three frames and the exit text, whatever the load took.
   EXPECT_TRUE(Out.Exists("frames/frame-000003.png"));
   EXPECT_FALSE(Out.Exists("frames/frame-000004.png"));
   EXPECT_TRUE(Out.Exists("frames/exit-000001.png"));
+  for (int Frame = 1; Frame <= 3; ++Frame) {
+    std::string Name;
+    const PngImage Main = ReadFrame(Out, Frame, Name);
+    // Two unreadable frames would have equal hashes.
+    EXPECT_TRUE(Main.Read) << Name << " cannot be read\n" << R.Output;
+    Run.MainFrames.push_back(ImageHash(Main));
+  }
   const PngImage First = ReadLoadingFrame(Out, 1);
   EXPECT_TRUE(First.Read) << "no loading frame\n" << R.Output;
   // At least the closing fade's 16 frames.
   EXPECT_TRUE(ReadLoadingFrame(Out, 16).Read) << R.Output;
-  return ImageHash(First);
+  Run.FirstLoadingFrame = ImageHash(First);
+  return Run;
 }
 
 }  // namespace
@@ -46,19 +62,24 @@
   constexpr uint64_t kDefaultFirstFrame = 0xee70192c739801c5;
   FTempDir Disc;
   CopySampleDisc(Disc);
-  std::string Output;
-  const uint64_t Own = FirstLoadingFrameHash(Disc, Output);
-  EXPECT_EQ(CountLines(Output, "Init: Loading screen started: DiscTestMap"), 1) << Output;
+  const FLoadingRun Own = RunOnStartMap(Disc);
+  EXPECT_EQ(CountLines(Own.Output, "Init: Loading screen started: DiscTestMap"), 1) << Own.Output;
 
   // Version 7 in place of 6.
   std::string File = ReadHostFile(Disc.Path() + "/Media/DiscTestMap_EN.lte");
   ASSERT_GT(File.size(), 4u);
   File[3] = 7;
   Disc.WriteFile("Media/DiscTestMap_EN.lte", File);
-  const uint64_t Damaged = FirstLoadingFrameHash(Disc, Output);
-  EXPECT_EQ(CountLines(Output, "Warning: Loading sequence ../Media/DiscTestMap_EN.lte refused: version 7, not 6"), 1)
-      << Output;
-  EXPECT_EQ(CountLines(Output, "Init: Loading screen started: default"), 1) << Output;
-  EXPECT_EQ(Damaged, kDefaultFirstFrame) << std::hex << Damaged;
-  EXPECT_NE(Own, Damaged) << "the map's own sequence differs from default";
+  const FLoadingRun Damaged = RunOnStartMap(Disc);
+  EXPECT_EQ(CountLines(Damaged.Output,
+                       "Warning: Loading sequence ../Media/DiscTestMap_EN.lte refused: version 7, not 6"),
+            1)
+      << Damaged.Output;
+  EXPECT_EQ(CountLines(Damaged.Output, "Init: Loading screen started: default"), 1) << Damaged.Output;
+  EXPECT_EQ(Damaged.FirstLoadingFrame, kDefaultFirstFrame) << std::hex << Damaged.FirstLoadingFrame;
+  EXPECT_NE(Own.FirstLoadingFrame, Damaged.FirstLoadingFrame) << "the map's own sequence differs from default";
+
+  // The main loop draws the same images after either sequence.
+  for (size_t I = 0; I < Own.MainFrames.size(); ++I)
+    EXPECT_EQ(Own.MainFrames[I], Damaged.MainFrames[I]) << "the main loop's frame " << I + 1;
 }
